The extraction benchmark can only build archives whose files are 1 to 4 MB, apart from a smaller last one. A default run therefore has a few dozen files, and the cost of making and naming a file disappears in the decoding time. I want an optional third argument, after megabytes and runs, that gives the approximate file size in KB, so that archives of many small files can be measured too. A size the benchmark cannot use should be refused with a message and exit code 1. The report should also show the cost per file, for this program and for unzip, and what making the files costs alone. Without the argument, the generated files must stay as they are.

The benchmark picks each file's size in one expression: the smaller of what is left of `total` and 1 MB plus a random amount below 3 MB. Nothing on the command line reaches that expression except `megabytes`, through `total`. `megabytes` and `runs` are the only numbers that `main` takes, so the sole way to get more files today is to ask for more data, which raises the decoding time in the same proportion.

With the default of 128 MB, the mean file size is about 2.5 MB, which gives roughly 51 files. Suppose, purely for illustration, that making and naming one file takes 50 microseconds. Over 51 files that is about 2.6 ms, which would be hard to tell from noise in a run that decodes 128 MB. With 4 KB files the same data makes about 32768 files, and the same assumed cost adds up to about 1.6 s. A regression in how output files are created would show in the second case and not in the first.

That cost deserves attention in this program, because an output file is not simply opened under its final name. `CreateFileIn` makes it unnamed or under a temporary name, and `CommitFile` gives it the real name only after the close. This is safer than a plain open, but it probably takes more system calls per file, and the benchmark should be able to show what they cost.

I make the size a third positional argument because the first two are positional as well and `--once` is a separate mode. Existing command lines with zero, one or two numbers keep their meaning. A named flag would need an option parser, and this small tool has none.

`WriteTree` gets the size range as a small `FileSizes` value with a `least` and a `span`. Its defaults are 1 MB and 3 MB, the same two numbers as in the present expression. The generator is called once per size, as before, and the same remainder is taken, so the default tree has the same sizes and the same contents. That matters because anyone comparing a new result with an older one must be comparing the same archive.

For a requested size I use three quarters of it as the least and half of it as the span, which puts the mean at the requested size. For 4 KB, `least` is 3072 and `span` is 2048, so a file has 3072 to 5119 bytes, except the last one, which takes whatever is left. I prefer some variation to one fixed size, so that the files do not all end at the same place within a 2048-byte piece.

The range is narrow for a second reason: the number of entries has a limit. The classic ZIP end record counts entries in 16 bits, and the value 65535 is reserved to say that the real count is in a ZIP64 record. The walk in this program is described in terms of local headers, central headers and an end record, so it probably does not read ZIP64 records. I therefore refuse a size that could lead to more than 65534 entries, counting the `text` and `bin` folders, which `zip` stores as entries of their own.

Because the least size is known, the largest possible number of files is known before anything is written. For 128 MB at 4 KB it is 43691, or 43693 with the two folders, which is accepted. At 3 KB the total is 58257, also accepted. At 2 KB the least size is 1536 bytes and the bound is above 87000, so the request is refused at once. Counting the files after writing them would be exact, but a careless request could create millions of files before it was turned down.

The same check covers malformed input. Text after the digits, a zero or an empty argument is refused, and so is a size larger than the whole tree. A negative number is converted by `strtoul` to a huge value, so it fails that last comparison as well. The zero case matters for more than tidiness, since a `span` of zero would be a division by zero in the remainder. The scratch folder already exists when the arguments are read, so the refusal removes it before returning 1.

Being able to build small files is only half of what is needed, because the report prints throughput and totals. I add a line with the average file size and the microseconds per file for this program and for unzip. I divide by the number of files that were read back into `data`, since that is also the set that the write path measurement uses. If there are no files at all, for instance with 0 MB, these lines are left out rather than divided by zero.

The time per file of a whole run still includes decoding, so I also time the making of files on its own. `MakeFilesSeconds` creates as many empty files as the run wrote, using `CreateFileIn` and `CommitFile` with no data in between. The result stands beside `writeBest`, and the difference between the two is a fair estimate of what CRC-32, writing and polling cost. It is only an estimate, because a file system may do less for an empty file than for one with contents.

For comparison, the same function can open and close each file directly under its final name. This follows the existing habit of setting the write path beside the same bytes written straight to the system. I considered adding a mode to `WritePathSeconds` instead, but it takes the data and a write size, and a third way through it would make it harder to read than a short function of its own. Both new measurements prepare a fresh folder outside the timed part and take the best of `runs`, like the others.

The code that reads the extracted files back finds them by number and probably does not depend on their size, but I still have to confirm this with a tree of many thousands of files. Memory should not be a concern, because the bytes held are the same `megabytes` as before and only the number of strings grows. The comment at the top needs the new argument and the new figures, since it serves as the usage text of this tool.

There is no automated test to extend here, so I would check it by hand. A run without the third argument should report the same number of entries and the same packed size as today. `128 3 4` should report about 32768 files averaging close to 4 KB, while `128 3 2`, `128 3 0` and `128 3 4x` should each print the message, return 1 and leave no folder behind in `/tmp`.

@@ -1,7 +1,11 @@
-// Whole unzip runs over a large archive made by Info-ZIP, against unzip on the same archive, and
-// the share of the write path (CRC-32, write, poll per 2048 bytes) in a run.
+// Whole unzip runs over a large archive made by Info-ZIP, against unzip on the same archive, the
+// share of the write path (CRC-32, write, poll per 2048 bytes) in a run, and the cost of a file:
+// the time of a run for each one, and what making and naming the files takes alone.
 //
-//   bench_extract [megabytes] [runs]     default 128 MB of files, 3 runs
+//   bench_extract [megabytes] [runs] [kilobytes]
+//                                        default 128 MB of files, 3 runs, files of 1 to 4 MB;
+//                                        with kilobytes, files of about that size (up to a
+//                                        quarter less or more), to measure many small ones
 //   bench_extract --once ARCHIVE         one run over ARCHIVE and nothing else, for a profiler
 #include <chrono>
 #include <cstdio>
@@ -41,8 +45,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The sizes of the files in the tree: least bytes, and a random number below span on top. The last
+// file takes what is left and may be smaller.
+struct FileSizes {
+    size_t least = 1u << 20;
+    size_t span = 3u << 20;
+};
+
+// The most entries that an archive counts in the 16 bits of its end record: 65535 there says that
+// a ZIP64 record holds the count, and such archives are not measured here.
+constexpr size_t kMostEntries = 65534;
+// The folders of the tree, each an entry of its own.
+constexpr size_t kTreeFolders = 2;
+
+// Sets sizes to files of about as many KB as text says, a quarter less to a quarter more. False
+// when text is not a number of KB from 1 to the whole tree, or when the files could be too many
+// for one archive.
+bool ParseFileSizes(const char* text, size_t megabytes, FileSizes& sizes) {
+    char* end;
+    size_t kilobytes = strtoul(text, &end, 10);
+    if (*end != '\0' || kilobytes == 0 || kilobytes > megabytes << 10) return false;
+    sizes.least = kilobytes * 768;
+    sizes.span = kilobytes * 512;
+    size_t mostFiles = (megabytes << 20) / sizes.least + 1;
+    return mostFiles + kTreeFolders <= kMostEntries;
+}
+
 // Text that deflates about 3:1, noise that does not deflate, and runs of both.
-void WriteTree(const std::string& root, size_t megabytes) {
+void WriteTree(const std::string& root, size_t megabytes, const FileSizes& sizes) {
     mkdir(root.c_str(), 0777);
     mkdir((root + "/text").c_str(), 0777);
     mkdir((root + "/bin").c_str(), 0777);
@@ -57,7 +87,7 @@
                                   "of ",      "bytes ", "decode ", "stream ", "table ",   "block "};
     size_t total = megabytes << 20;
     for (int i = 0; total > 0; ++i) {
-        size_t size = std::min<size_t>(total, (1u << 20) + (next() % (3u << 20)));
+        size_t size = std::min<size_t>(total, sizes.least + (next() % sizes.span));
         total -= size;
         std::string data;
         data.reserve(size);
@@ -143,6 +173,29 @@
     return seconds;
 }
 
+// What the files cost whatever is in them: count empty ones, each made and named through the
+// platform as WritePathSeconds makes and names its own, with no CRC-32, write or poll. For
+// comparison, with straight: each opened under its own name and closed by the system directly.
+double MakeFilesSeconds(const std::string& folder, size_t count, bool straight = false) {
+    Shell("rm -rf " + folder + " && mkdir -p " + folder);
+    win::HFOLDER into = win::OpenFolder(folder.c_str());
+    auto start = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        if (straight) {
+            int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (fd < 0 || close(fd) != 0) abort();
+            continue;
+        }
+        win::HFILE file = win::CreateFileIn(into, name.c_str(), 0);
+        if (file == win::HFILE_ERROR) abort();
+        if (win::CommitFile(file) != win::Commit::kDone) abort();
+    }
+    double seconds = Seconds(start);
+    win::CloseFolder(into);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +211,16 @@
     }
     size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 128;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
-    WriteTree(root + "/src", megabytes);
+    FileSizes sizes;
+    if (argc > 3 && !ParseFileSizes(argv[3], megabytes, sizes)) {
+        fprintf(stderr,
+                "cannot use files of \"%s\" KB: give a whole number from 1 up to the %zu MB of all "
+                "files,\nlarge enough that the archive has no more than %zu entries\n",
+                argv[3], megabytes, kMostEntries);
+        Shell("rm -rf " + root);
+        return 1;
+    }
+    WriteTree(root + "/src", megabytes, sizes);
     std::string archive = root + "/big.zip";
     if (Shell("cd " + root + "/src && zip -qr -6 ../big.zip .") != 0) return 1;
     struct stat info;
@@ -198,6 +260,15 @@
     double largeBest = 1e9;
     for (int i = 0; i < runs; ++i)
         largeBest = std::min(largeBest, WritePathSeconds(root + "/written", data, 65536));
+
+    double makeBest = 1e9;
+    for (int i = 0; i < runs; ++i)
+        makeBest = std::min(makeBest, MakeFilesSeconds(root + "/written", data.size()));
+
+    double straightBest = 1e9;
+    for (int i = 0; i < runs; ++i)
+        straightBest =
+            std::min(straightBest, MakeFilesSeconds(root + "/written", data.size(), true));
     double output = static_cast<double>(megabytes);
     printf("archive: %zu MB of files in %u entries, %.1f MB packed\n", megabytes,
            sfx::filesUnzipped, static_cast<double>(info.st_size) / (1 << 20));
@@ -211,6 +282,18 @@
     printf("the same bytes written straight to the system in 64 KB writes (no CRC-32, no poll): "
            "%.3f s\n",
            largeBest);
+    if (!data.empty()) {
+        double files = static_cast<double>(data.size());
+        printf("per file (%zu files, %.1f KB on average): this program %.1f us, unzip %.1f us\n",
+               data.size(), output * 1024 / files, 1e6 * best / files, 1e6 * unzipBest / files);
+        printf("making and naming the files alone (empty ones): %.3f s, %.0f%% of a run, "
+               "%.1f us per file; "
+               "CRC-32, write and poll of their bytes: about %.3f s\n",
+               makeBest, 100 * makeBest / best, 1e6 * makeBest / files, writeBest - makeBest);
+        printf("the same empty files opened and closed straight by the system: %.3f s, "
+               "%.1f us per file\n",
+               straightBest, 1e6 * straightBest / files);
+    }
     Shell("rm -rf " + root);
     return 0;
 }
